The idle bench reports the relay's memory per connection and its CPU while the clients heartbeat, but not whether the relay keeps up with them. Whatever it sends back is read and thrown away, so a relay that answers pings late looks the same as one that answers at once. Please report how many heartbeats were answered while measuring, with the median, 99th percentile and worst round trip. Leave out those answered while connecting and settling. The figures should appear in the readable output and, after the existing keys, in the `--json` line.

The bench exists to say what idle clients cost the relay, and today it says so with two figures: `rssPerConnection` and `cpuPercent`. Neither tells whether the relay is still serving those clients well. A CPU figure near the limit of one core could mean a loop that is busy but punctual, or one that is falling behind. The only other hint is `dropped`, which changes only after a connection has already ended.

The information is there and gets lost in `discardInput`. It receives into a 4096-byte stack buffer, continues while `recv` returns something, and never looks at the bytes. `Heartbeats::step` sends `ping_` to each client that is due and keeps no record of when. Both halves of a round trip are therefore missing, the time of sending and the recognition of the answer.

On the sending side I give `IdleClient` a `ping` function that takes the time just before the send and stores it in `pingsSent_`. I take the time for each ping instead of reusing the `now` from the start of `step`, because a step can owe many pings at once, and the later ones would otherwise be charged for the earlier sends.

The time should only be stored when the socket really took the frame. At present `send` casts the result away, so a refused send goes unnoticed. I let it return whether the whole frame was accepted, and `ping` stores the time only in that case. Otherwise one refused ping would leave an entry that no answer belongs to, and the next answer would be matched with the wrong start time.

On the receiving side, the tempting shortcut is to treat any readable input as the answer to the last ping. That is wrong, because the relay also sends a `Welcome`, and a single `recv` can hold several frames or a part of one. The protocol header already offers `FrameReader`, which cuts a byte stream into messages, so I use that and count only `Pong`. This keeps knowledge of the wire format out of the bench.

A `Pong` carries no fields, so it cannot say which ping it answers. A single "last ping sent" time per client would go wrong exactly when the relay is slow, which is the interesting case. I keep the sending times in order and match each answer with the oldest one, which relies on the relay handling one connection's messages in order. That is what a byte stream read by one loop would naturally do.

Take a client that pings at 0 s and again at 4 s, the default `heartbeatSeconds` of the relay client, and gets its answers at 4.5 s and 4.6 s. Under the present lines both answers vanish into the buffer, and the run reports nothing unusual. Under the new lines the first answer is matched with 0 s and gives 4500 ms, and the second is matched with 4 s and gives 600 ms. With only the latest sending time kept, the first answer would have looked like 500 ms.

The reader has one failure mode to respect: once a stream has failed, the header says that the connection should be closed. `readInput` returns false in that case, so `step` counts the client as dropped and stops polling it. This widens the meaning of `dropped` slightly, and I adjust the comment on that field. With a relay that speaks the protocol correctly, the count stays what it is today.

Memory on the bench side deserves a thought, since there is a reader for each client and the default is 20,000 clients. I keep the stack buffer for `recv`, append from it, and call `releaseIfDrained` after the messages are taken out, so a quiet client holds no input buffer. The collected round trips are one `double` per answer. At the default settings, 20,000 clients pinging every 4 s for 10 s make about 50,000 values, which is small.

The measuring window matters as much as the matching. While connecting, the bench spends most of its time opening sockets and reads answers only now and then, so those round trips would mostly describe the bench itself. `takeRoundTrips` hands over what has been collected and starts afresh. I call it once after the 2 s settling run and ignore the result, then again after the measured run. A ping sent at the very end of settling and answered inside the window still counts, which is harmless. The summary is computed only after the CPU and memory figures have been read.

For the summary I sort the values and pick by position, rounding down. Round trips of 0.2, 0.3, 0.3, 0.4 and 9.0 ms give a median of 0.3, a 99th percentile of 0.4 and a worst of 9.0. With so few values the percentile sits well below the worst, which is one reason to print both. An average would blur the one slow answer into the rest, so I do not report one.

The numbers are what this program observes, not pure relay time. They include the loopback trip and the bench's own turn at polling and reading its sockets, and I say so in the comment on `RoundTrips`. A ping that is never answered adds no value at all, so the answered count is printed next to the times. A count far below connections times seconds divided by the heartbeat interval is a warning in itself.

A very short run with few connections may see no answer in the window. The readable output then says that none were answered instead of showing zeros as if they were excellent times. The JSON line keeps a fixed shape: `pings_answered` is 0 and the three times are 0, so a script should check the count first. The existing keys keep their names, order and formatting, the new ones follow `cpu_percent`, and the JSON line is still printed last.

There is no need for a switch, because the parsing happens in the bench process and the relay receives the same frames at the same rate as before. On a machine too small to pin, the two compete for a core, but decoding a tiny frame should be minor beside the system calls already made. A useful check is a short run with a few dozen connections and enough seconds for several heartbeats: the answered count should be close to the expected number, the median no larger than the 99th percentile, and that no larger than the worst. Beyond that, a test could pin down that two late answers on one client are matched in order, and that a `Welcome` adds no round trip.

@@ -1,6 +1,7 @@
 // arcade-relay-idle-bench: N clients that connect, say hello, set their player properties as
 // a menu does and then only heartbeat, as often as the relay client does; measures what they
-// cost the relay: its resident memory per connection and its CPU while they idle.
+// cost the relay: its resident memory per connection and its CPU while they idle, and how soon
+// it answers their heartbeats.
 //
 // The relay (the arcade-relay program, one loop thread) is pinned to --relay-core when the
 // machine has more, the clients to the rest.
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -80,29 +82,76 @@
 
     bool connected() const { return connected_; }
     int fd() const { return fd_; }
-    void send(const relay::Bytes& bytes) {
-        (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    // Reads and forgets what the relay sent; false once it closed the connection.
-    bool discardInput() {
+    // True when the socket took the whole frame.
+    bool send(const relay::Bytes& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Sends a ping and notes when, for the round trip that its answer completes.
+    void ping(const relay::Bytes& pingFrame) {
+        const auto now = Clock::now();
+        if (send(pingFrame)) pingsSent_.push_back(now);
+    }
+    // Reads what the relay sent and adds the round trip of each answered ping, in milliseconds,
+    // to `roundTrips`; false once the relay closed the connection or sent something unreadable.
+    bool readInput(std::vector<double>& roundTrips) {
         uint8_t buffer[4096];
         for (;;) {
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) continue;
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            const auto now = Clock::now();
+            input_.append({buffer, static_cast<size_t>(n)});
+            relay::Message message;
+            while (input_.next(message)) {
+                if (!std::holds_alternative<relay::msg::Pong>(message)) continue;
+                if (pingsSent_.empty()) continue;
+                // Answers come in the order of the pings, so this one is for the oldest.
+                const std::chrono::duration<double, std::milli> trip = now - pingsSent_.front();
+                roundTrips.push_back(trip.count());
+                pingsSent_.erase(pingsSent_.begin());
+            }
+            if (input_.failed()) return false;
+            input_.releaseIfDrained();
         }
     }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
-};
+    relay::FrameReader input_;
+    std::vector<Clock::time_point> pingsSent_;  // not answered yet, oldest first
+};
+
+// How soon pings were answered, in milliseconds, as this program sees it: the time it takes to
+// get round to reading its many sockets is included.
+struct RoundTrips {
+    size_t answered = 0;  // the times below are 0 when this is
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+RoundTrips summarize(std::vector<double> milliseconds) {
+    RoundTrips summary;
+    if (milliseconds.empty()) return summary;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto at = [&](double share) {
+        return milliseconds[static_cast<size_t>(share *
+                                                static_cast<double>(milliseconds.size() - 1))];
+    };
+    summary.answered = milliseconds.size();
+    summary.median = at(0.5);
+    summary.p99 = at(0.99);
+    summary.worst = milliseconds.back();
+    return summary;
+}
 
 struct Result {
     int connected = 0;
-    int dropped = 0;  // closed by the relay at any time of the run
+    int dropped = 0;  // closed by the relay, or sent unreadable data, at any time of the run
     double rssPerConnection = 0;
     double cpuPercent = 0;
+    RoundTrips roundTrips;
 };
 
 // Keeps every client heartbeating as the relay client does, from the moment it connects, and
@@ -116,6 +165,12 @@
     }
     size_t size() const { return clients_.size(); }
     int dropped() const { return dropped_; }
+    // The round trips completed since the last call, in milliseconds.
+    std::vector<double> takeRoundTrips() {
+        std::vector<double> taken;
+        taken.swap(roundTrips_);
+        return taken;
+    }
 
     // Pings the clients due since the last step, spread evenly over each heartbeat interval,
     // and waits up to `wait` for answers.
@@ -126,12 +181,12 @@
         last_ = now;
         if (clients_.empty()) return;
         for (; owed_ >= 1; owed_ -= 1, next_ = (next_ + 1) % clients_.size()) {
-            clients_[next_]->send(ping_);
+            clients_[next_]->ping(ping_);
         }
         if (::poll(fds_.data(), fds_.size(), static_cast<int>(wait.count())) <= 0) return;
         for (size_t i = 0; i < fds_.size(); ++i) {
             if (fds_[i].fd < 0 || fds_[i].revents == 0) continue;
-            if (!clients_[i]->discardInput()) {
+            if (!clients_[i]->readInput(roundTrips_)) {
                 ++dropped_;
                 fds_[i].fd = -1;  // poll skips it from now on
             }
@@ -151,6 +206,7 @@
     size_t next_ = 0;
     Clock::time_point last_ = Clock::now();
     int dropped_ = 0;
+    std::vector<double> roundTrips_;
 };
 
 // Connects up to `count` clients, heartbeating those connected meanwhile.
@@ -224,21 +280,34 @@
         return 1;
     }
     heartbeats.run(2);  // settle: every hello answered, the allocator warmed up
+    heartbeats.takeRoundTrips();  // those of connecting and settling do not count
     const double cpuBefore = relay.cpuSeconds();
     heartbeats.run(settings.seconds);
     result.cpuPercent = 100 * (relay.cpuSeconds() - cpuBefore) / settings.seconds;
     result.rssPerConnection = (relay.rssBytes() - rssBefore) / result.connected;
     result.dropped = heartbeats.dropped();
+    result.roundTrips = summarize(heartbeats.takeRoundTrips());
 
     std::printf(
         "relay: %d connected, %d dropped; %.0f bytes of resident memory per connection, %.1f%% "
         "of one core while they heartbeat\n",
         result.connected, result.dropped, result.rssPerConnection, result.cpuPercent);
+    const RoundTrips& trips = result.roundTrips;
+    if (trips.answered > 0) {
+        std::printf(
+            "heartbeats: %zu answered; round trip %.2f ms median, %.2f ms 99th percentile, "
+            "%.2f ms at worst\n",
+            trips.answered, trips.median, trips.p99, trips.worst);
+    } else {
+        std::printf("heartbeats: none answered while measuring\n");
+    }
     if (settings.json) {
         std::printf(
             "{\"connections\":%d,\"dropped\":%d,\"rss_bytes_per_connection\":%.0f,"
-            "\"cpu_percent\":%.2f}\n",
-            result.connected, result.dropped, result.rssPerConnection, result.cpuPercent);
+            "\"cpu_percent\":%.2f,\"pings_answered\":%zu,\"ping_ms_median\":%.3f,"
+            "\"ping_ms_p99\":%.3f,\"ping_ms_worst\":%.3f}\n",
+            result.connected, result.dropped, result.rssPerConnection, result.cpuPercent,
+            trips.answered, trips.median, trips.p99, trips.worst);
     }
     return 0;
 }
